The sheet fix-up tests do not exercise every form that the property sheet offers. The staple mode and layout mode forms are not called at all, and the case of a missing page or working record is tried on one form each.

All five forms should be covered. For two-up portrait records, a form's result should agree with whether the sheet's record really changed. A missing page or working record should give 0 from each form, and a record that revalidation leaves alone should give none of them anything to fix. A failure should name the form.

The header promises one contract for the whole family: each sheet form returns 1 when it changed the record and 0 otherwise, also for a page without a built sheet. The document pages run these forms after a change of orientation, N-up, duplex, binding or finishing, so a result that disagrees with the record would probably mislead the page that asked. The tests should hold every form to that promise, and today they hold only some of them to parts of it.

The gap is plainest in the checks for missing data. FixSheetPageLayout is called with nullptr, then pWorking is set to nullptr and FixSheetBookletOrder is called with the page. With five forms and two kinds of missing data there are ten combinations, and these lines try two. FixSheetStapleMode and FixSheetLayoutMode take part in neither, and FixSheetBinding is called just above only with a working record in place.

I want one list of the five forms that several tests can walk, so I add a small table, kSheetForms, which pairs each function with its name. Writing out five calls in each test would also work, but a form could then be left out of one test unnoticed. The name is there because a failure inside a loop is useless without it: SCOPED_TRACE prints it beside the failed expectation.

For the staple and layout mode forms I do not want to assert particular values. What they do to a given record depends on the capability record and on rules that this test does not state, so a guessed number would be fragile. The contract itself gives a better expectation: copy the record, run the form, and compare its result with whether the bytes differ. ChangedFrom in the fixture does that comparison with memcmp over the whole OEMDEV, so a form that alters some unexpected field and still returns 0 is caught as well.

The order of evaluation matters here. The form has to run before the comparison, and C++ does not fix the order in which the arguments of a call are evaluated. The new test therefore stores the result in a variable first and only then calls ChangedFrom inside EXPECT_EQ. Each combination also builds its own SheetFixture, so one form's fix cannot hide what the next form would have done.

The inputs are the two-up portrait record with page orders 0 to 3 and booklet orders 0 and 1, which makes eight records per form and 40 runs in all. Take page order 3 with FixSheetPageLayout. The present check expects 1 from that call, and the new test expects the same 1, but derives it from the record having changed. With page order 0, which already fits in portrait, the record stays as it is, so ChangedFrom gives 0 and the form must return 0 too. This agreement test alone would accept a form that never does anything, so the existing checks with fixed values have to stay.

For the missing data, one loop is enough. After pWorking is cleared, every form is called with nullptr and with the page, and both calls must return 0. The two present expectations are contained in that loop, so nothing is lost by folding them in. FixSheetStapleMode(nullptr), for example, is not checked by the present lines, while the new lines expect 0 from it. I rely on the header's wording for the forms that were not tried before.

The last piece ties the single forms to RevalidateOemDev, which runs every fix-up over a record. If revalidation finds nothing to fix in a record, no single form should find anything either. I put such a record, copy, into the sheet at the end of the revalidation test, expect 0 from all five forms, and then check that the sheet's record still equals copy. This has to come last, because the checks before it still need the sheet's own record, which is revalidated in place and must end with page order 0.

I leave two things out. I do not require that a second run of each form returns 0 on any record it has just fixed, because the header does not promise that a single form settles a record in one pass. I also do not assert which colour fields a monochrome driver forces, since that forcing does not count in the result and belongs in a test of its own. Nothing outside the tests has to change: the table uses only functions the header already declares, and the helper uses only memcmp and the fixture's own sheet().

@@ -10,6 +10,19 @@
 #include "sheetcontext/sheetcontext.h"
 
 namespace {
+
+// Every form that works on the sheet's record, with the name a failed check shows.
+struct SheetForm {
+  const char* name;
+  BOOL (*fix)(LPPROPSHEETPAGEW);
+};
+const SheetForm kSheetForms[] = {
+    {"FixSheetBinding", FixSheetBinding},
+    {"FixSheetPageLayout", FixSheetPageLayout},
+    {"FixSheetStapleMode", FixSheetStapleMode},
+    {"FixSheetBookletOrder", FixSheetBookletOrder},
+    {"FixSheetLayoutMode", FixSheetLayoutMode},
+};
 
 struct SheetFixture {
   settings_test::ModelFixture model;
@@ -28,6 +41,8 @@
   }
   ~SheetFixture() { g_pCmnDevCap = saved; }
   OEMDEV& sheet() { return working->oem; }
+  // 1 when the sheet's record differs from the given one, as a form has to report it.
+  BOOL ChangedFrom(const OEMDEV& before) { return memcmp(&before, &sheet(), sizeof before) != 0; }
 };
 
 // Two-up in portrait: the page orders 0 and 1 are the ones that fit.
@@ -36,6 +51,23 @@
   r.nNup = 1;
   r.nOrientation = 1;
   r.nPageLayout = layout;
+}
+
+TEST(SheetFixups, EachFormReportsWhetherTheRecordChanged) {
+  for (const SheetForm& form : kSheetForms) {
+    for (BYTE layout = 0; layout < 4; ++layout) {
+      for (BYTE bookletOrder = 0; bookletOrder < 2; ++bookletOrder) {
+        SCOPED_TRACE(testing::Message() << form.name << ", page order " << +layout
+                                        << ", booklet order " << +bookletOrder);
+        SheetFixture f;
+        TwoUpPortrait(f.sheet(), layout);
+        f.sheet().nBookletOrder = bookletOrder;
+        OEMDEV before = f.sheet();
+        BOOL result = form.fix(&f.page);
+        EXPECT_EQ(f.ChangedFrom(before), result);
+      }
+    }
+  }
 }
 
 TEST(SheetFixups, FormsWorkOnTheSheetRecord) {
@@ -52,9 +84,12 @@
   EXPECT_EQ(0, FixSheetBinding(&f.page));
   EXPECT_EQ(3, +f.sheet().nBinding);
   // No page, or a page without a working record: nothing to fix.
-  EXPECT_EQ(0, FixSheetPageLayout(nullptr));
   f.context->pWorking = nullptr;
-  EXPECT_EQ(0, FixSheetBookletOrder(&f.page));
+  for (const SheetForm& form : kSheetForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(0, form.fix(nullptr));
+    EXPECT_EQ(0, form.fix(&f.page));
+  }
 }
 
 TEST(SheetFixups, RevalidatingAnotherRecordLeavesTheSheetRecord) {
@@ -76,6 +111,13 @@
   EXPECT_EQ(0, +f.sheet().nPageLayout);
   EXPECT_EQ(0, RevalidateOemDev(nullptr, &other));
   EXPECT_EQ(0, RevalidateOemDev(&f.page, nullptr));
+  // Where revalidation has nothing to fix, no single form has either.
+  f.sheet() = copy;
+  for (const SheetForm& form : kSheetForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(0, form.fix(&f.page));
+    EXPECT_EQ(0, f.ChangedFrom(copy));
+  }
 }
 
 }  // namespace
